Every colour in the art descriptions has to be written out as "#rrggbb". A shade shared by several fish, or by several entries of a colour file, is therefore repeated, and changing it means finding every copy. Please allow a colour value to refer to another one by name. In fish.json, "@coral" should mean the entry "coral" of an optional top-level "palette" object. In the colour files, "@section.name" should mean that entry of the same file. A reference may lead to another reference. One that leads nowhere or runs in a circle should show as magenta, and existing files must load as before.

In loadFishLooks, each colour of an entry goes straight from text to parseColor: body, belly, fin, accent and outline each read one string with a literal default, and aura does the same after a check for emptiness. loadColors behaves alike, handing each string member of a section to parseColor and storing the result under the section name, a dot and the member name. Neither loader has a step in which one colour could stand for another.

The consequence is repetition. If five fish share an outline, the same "#rrggbb" text stands in five entries, and nothing records that the five belong together. Someone who adjusts that shade has to find every copy, and a copy that is missed still loads as a valid colour. The colour files have the same problem wherever two sections are meant to match.

The cause is that parseColor understands only the literal form. Its declaration says that "#rrggbb" gives the colour and that anything else gives magenta so that mistakes show. A name therefore has to be turned into its literal text before parseColor sees it. The loader is the right place for that, because only the loader has the other values of the same JSON file at hand. parseColor itself is shared drawing code and should not have to know about documents.

I mark a reference with a leading "@". Such a text gives magenta today, so no file that uses colours properly can depend on it. I could also look up every text as a bare name, but then a palette key that happened to look like a literal could silently replace that literal. With the marker, a text that starts with "#" reaches parseColor exactly as it does now, whatever the palette contains.

For fish the names live in a top-level "palette" object beside the "fish" array, and a value such as "@coral" names one of its members. The colour files need no extra object, because their entries already have names in the form "section.name", which is also the form callers use for lookups. A reference there simply repeats that key after the "@".

Both loaders can share the same two steps. The first collects raw colour texts into a map from key to text, with an optional prefix for the section. The second follows references through that map until it reaches a text that is not one. A small reader on top of these covers the five plain fish colours, so their defaults stay where they are. A missing key, or one with the wrong type, still yields the default literal, because the existing text lookup supplies it before any reference is followed.

loadColors has to change its order of work. Today it parses each colour as it meets it, so a reference could only reach entries that come earlier in the file. I collect all texts first and convert them afterwards, which lets an entry point forwards or into another section. The rule that a repeated key takes the later colour survives, since assigning to the map overwrites the earlier text. References to a repeated key then also see the later text.

Chains are useful: a palette may define "rim" as "@dark" and "dark" as a literal. They also make circles possible, so the loop needs a bound. A chain without a circle visits each key at most once, so as many steps as the map has entries are always enough. If "a" is "@b" and "b" is "@a", the map has two entries, the loop stops after at most two steps, and the text still starts with "@". parseColor then returns magenta. An unknown name ends the same way, because the loop breaks with the reference text unchanged. I prefer this to writing to *error, because it matches how a mistyped literal already shows up and does not turn one bad colour into a loader failure.

Take a fish with "body": "@coral" in a file whose palette holds "coral": "#ff7050". Under the present lines parseColor receives "@coral" and the body becomes magenta, while the palette is ignored. Under the new lines the text becomes "#ff7050" first, and the body gets that colour. A second fish without a "body" key still gets "#ff8800" in both cases. In a colour file with a section "foam" that holds "edge": "@foam.light" followed by "light": "#e0f8ff", "foam.edge" is magenta today and becomes the same colour as "foam.light", although "light" comes later.

Aura needs separate care, because an empty text there means no halo. I follow the reference before that check, so hasAura depends on the final text. An aura that refers to an empty palette entry then means no halo, just as an empty aura written directly does. An aura with an unknown reference keeps its "@" text, so the fish gets a magenta halo and the mistake is visible. If "palette" is missing or is not an object, the map stays empty, and literals are unaffected.

The signatures stay as they are, so the callers compile unchanged. The background generator loads backgrounds.json and effects.json through two separate loadColors calls, which means a reference in one file cannot reach a colour in the other. I keep it that way, because joining the files would need a new parameter and would make the result depend on which files a tool happens to load. The comment at the top of the helpers should state that references stay within one file.

Tests should pin down a fish colour taken from the palette, a chain of two references, a forward reference across sections in a colour file, an unknown name and a two-entry circle that both end in magenta, and an aura given by reference. One more test should load a file that has only literals and compare every colour with what parseColor gives for its text, since existing art must come out the same. The circle case matters most, because without the bound on the steps it would hang the generator instead of showing a wrong colour.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace artgen {
@@ -14,7 +15,8 @@
 // reader that accepts only a file whose top level is an object, then pick out values with lookups
 // that fall back to a default when a key is missing or has the wrong type. A file that cannot be
 // used gives an empty result and a message, if the caller passed a place for one. Single bad
-// entries are skipped silently.
+// entries are skipped silently. A colour value is either "#rrggbb" or a reference: "@" and the key
+// of another colour in the same file, so that a shared colour needs to be written only once.
 bool readDocument(const std::string& path, rapidjson::Document& doc, std::string* error) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
@@ -40,6 +42,34 @@
   return it != o.MemberEnd() && it->value.IsString() ? it->value.GetString() : fallback;
 }
 
+// Colour texts by key, as written in the file, with references not yet followed.
+using ColorTexts = std::map<std::string, std::string>;
+
+// Adds the string members of `o`, which must be a JSON object, each under `prefix` plus its name.
+// A repeated key takes the later text.
+void collectColorTexts(const rapidjson::Value& o, const std::string& prefix, ColorTexts& out) {
+  for (const auto& entry : o.GetObject())
+    if (entry.value.IsString()) out[prefix + entry.name.GetString()] = entry.value.GetString();
+}
+
+// Replaces "@key" by the text stored under that key, also through several references in a row.
+// An unknown key or a circle leaves a text with "@", which parseColor turns into magenta.
+std::string followReferences(std::string value, const ColorTexts& named) {
+  // A chain without a circle visits each key at most once, so named.size() steps are enough.
+  for (std::size_t step = 0; step < named.size(); ++step) {
+    if (value.empty() || value[0] != '@') break;
+    auto it = named.find(value.substr(1));
+    if (it == named.end()) break;
+    value = it->second;
+  }
+  return value;
+}
+
+Rgb color(const rapidjson::Value& o, const char* key, const std::string& fallback,
+          const ColorTexts& named) {
+  return parseColor(followReferences(text(o, key, fallback), named));
+}
+
 double number(const rapidjson::Value& o, const char* key, double fallback) {
   auto it = o.FindMember(key);
   return it != o.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : fallback;
@@ -63,6 +93,11 @@
     if (error) *error = "no \"fish\" array in " + path;
     return out;
   }
+  // The optional "palette" object names the colours that the entries may refer to.
+  ColorTexts palette;
+  auto named = doc.FindMember("palette");
+  if (named != doc.MemberEnd() && named->value.IsObject())
+    collectColorTexts(named->value, "", palette);
   for (const auto& o : list->value.GetArray()) {
     if (!o.IsObject()) continue;
     FishLook s;
@@ -80,13 +115,13 @@
     s.tail = text(o, "tail", s.tail);
     s.dorsal = number(o, "dorsal", s.dorsal);
     s.eye = number(o, "eye", s.eye);
-    s.body = parseColor(text(o, "body", "#ff8800"));
-    s.belly = parseColor(text(o, "belly", "#ffe8a0"));
-    s.fin = parseColor(text(o, "fin", "#ff5500"));
-    s.accent = parseColor(text(o, "accent", "#ffffff"));
-    s.outline = parseColor(text(o, "outline", "#3a1a00"));
-    // A missing and an empty aura both mean no halo.
-    std::string aura = text(o, "aura", "");
+    s.body = color(o, "body", "#ff8800", palette);
+    s.belly = color(o, "belly", "#ffe8a0", palette);
+    s.fin = color(o, "fin", "#ff5500", palette);
+    s.accent = color(o, "accent", "#ffffff", palette);
+    s.outline = color(o, "outline", "#3a1a00", palette);
+    // A missing and an empty aura both mean no halo, also when a reference leads to the empty text.
+    std::string aura = followReferences(text(o, "aura", ""), palette);
     s.hasAura = !aura.empty();
     if (s.hasAura) s.aura = parseColor(aura);
     // Keeps entries with a positive kind, 1 to 99 swim frames and at most 99 caught frames.
@@ -99,14 +134,15 @@
   NamedColors out;
   rapidjson::Document doc;
   if (!readDocument(path, doc, error)) return out;
+  ColorTexts texts;
   for (const auto& section : doc.GetObject()) {
     if (!section.value.IsObject()) continue;
     // Keys join section and name with a dot, and a repeated key takes the later colour.
-    for (const auto& entry : section.value.GetObject())
-      if (entry.value.IsString())
-        out.colors[std::string(section.name.GetString()) + "." + entry.name.GetString()] =
-            parseColor(entry.value.GetString());
+    collectColorTexts(section.value, std::string(section.name.GetString()) + ".", texts);
   }
+  // All texts are known by now, so a reference may point forwards or into another section.
+  for (const auto& entry : texts)
+    out.colors[entry.first] = parseColor(followReferences(entry.second, texts));
   return out;
 }
 
